The wallet endpoint tests can only place orders and withdrawals as the demo shop, because those helpers always sign with its phone number. As a result, nothing checks that two shops' wallets stay apart. Let these tests act as a second registered shop too. Cover that a new shop starts empty, that its recharge and withdrawal change its own balance and lists while the demo shop's balance and account records stay the same, that a recharge order must be signed with the number of the token's own shop, and that a record number taken by one shop is drawn again for another.

The wallet belongs to a shop, and `WalletStore` takes a `shopId` for the balance, for adding a record and for reading a page. A central promise of these endpoints is therefore that a request touches only the wallet of the shop whose token it carries. The tests should state that promise with two shops that both hold money, and at present the helpers make such a test awkward to write.

The awkward part is signing. `order()` and both branches of `withdraw()` send the fixture's `token` but sign with `DemoSeed::kPhone`. If a test put another shop's token into `token`, the form would name one shop and be signed for another. The expected answer to that is "签名错误", which is the message the forged recharge order gets when it is signed with "13900000000". So only the demo shop can use these helpers as they stand.

The second awkward part is getting another shop at all. Two tests register one, and each spells out the same nine fields, the same phone number "13911112222" and the same login with "111111". The only difference between the two blocks is `paypass`, which is empty in one and the encrypted "222222" in the other. A third and fourth copy would bury the few values that matter to each test.

I therefore keep the signing number beside the token. A `phone` member starts as `DemoSeed::kPhone`, and `order()` and `withdraw()` sign with it. A small `Shop` struct pairs a token with a phone, and `actAs()` sets both members together. A test that never calls `actAs()` sends exactly the fields and the signature it sends today.

The obvious alternative is an extra shop parameter on every helper. `withdraw()` already has a defaulted `bank` argument, so a trailing shop would force callers to write `true` just to reach it. A non-static member such as `token` also cannot serve as a default argument, so each helper would need an overload or a null default. Switching the acting shop costs one visible line at each point where the test changes sides. The price is state that a test must switch back, and the tests do so before they look at the demo shop again.

Registration becomes `registerShop()`, which posts to `/api/Add`, logs the new shop in and returns its token with its phone. The pay password is a `std::optional`, so a call without an argument registers a shop that has none and sends the same empty `paypass` as before. Because the function returns a value, it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and reads the token with a default, in the way `demoToken()` does in the base fixture. A refused registration still fails the test.

The main new test remembers the demo shop's account rows, registers the second shop and acts as it. The new shop must have a balance of "0.00", and each of the five list routes must answer "无此数据!!". The existing pay-password test already expects the "0.00". For the lists I am inferring from the reply that a window past the last row gets, because a shop without records should look the same to the paging code.

Then the second shop recharges. `order("30")` followed by a charge of 3000 fen and its confirmation must bring that shop to "30.00". With the present helper the same `order("30")`, sent with the second shop's token, would be signed with "13800000000" and should be refused, so the test would stop at the first step. Signed with "13911112222" it should be accepted, because the fields and the key then belong to the same shop.

The withdrawals use values that tell the two shops apart. The demo shop's pay password must be wrong for the second shop. An amount of "30.01" must be answered with "余额不够", although the demo shop's 620.20 would cover it easily. A withdrawal of "12.50" with "222222" must succeed and leave 30.00 − 12.50 = "17.50". If the balance were read from the wrong shop, the "30.01" case would show it at once.

The lists are checked from both sides. The second shop must have two account rows, one recharge of "30.00" and one withdrawal of "12.50". Back as the demo shop, the balance must still equal `kSeedBalance`, and the whole account reply must equal the one taken at the start. Comparing the whole reply is stricter than counting rows, since it also catches a changed amount or a new order. It is safe because the fixture's clock stands still unless a test moves it. Finally the demo shop withdraws the same "30.01" that the other shop could not, which leaves "590.19".

The signature rule gets its own lines next to the forged order. The order for "100" is tried with the demo token and the second shop's number, and then with the second shop's token and the demo number. Both must answer "签名错误". Signed with its own number, the second shop's order must be accepted. Without that last check, a back end that refused every order from a new shop would pass the two refusals. The test switches back to the demo shop before the amount limits that follow.

I check the mismatched signature only on recharge orders. A new shop has no money, so a withdrawal from it could be refused for more than one reason, and the expected message would depend on which check comes first. A recharge order of 100 yuan has no such second reason to be refused.

The record-number test has a related gap. Both of its calls to `WalletStore::add` pass shop 1, so a uniqueness check that looked only at the same shop's records would satisfy it. I add a record for shop 2 whose draws are "12345678", "87654321" and "11112222". The first two are already taken by shop 1, so all three draws must be used and the number must end in "11112222". A check limited to one shop would stop at the first draw or run into the table's constraint.

The id 2 is the one value there that I infer. The demo shop is 1, and a shop registered right after it probably gets the next id. I register it before adding the record, in case the records table insists on an existing shop. The test makes no claim that depends on which shop owns id 2, only that it differs from 1. For the two older tests, the repeated registration blocks shrink to one call each, and their checks on `fresh` and `other` keep their values.

@@ -3,9 +3,11 @@
  * which leave the balance at kSeedBalance. SetUp logs in once and keeps the token. balance(),
  * list(), order() and withdraw() post forms that carry this token, and order() and withdraw() sign
  * their fields with the merchant's phone number; charge() posts to the payment routes and keeps
- * the HTTP status in lastStatus. The tests cover refusals of unknown tokens, the record lists and
- * their paging, recharge orders paid through charges and confirmations, unique record numbers,
- * amount checks, and pay-password checks with their pacing.
+ * the HTTP status in lastStatus. registerShop() adds a second shop, and actAs() makes the helpers
+ * send and sign as that shop or as the demo shop again. The tests cover refusals of unknown tokens,
+ * the record lists and their paging, recharge orders paid through charges and confirmations, unique
+ * record numbers, amount checks, two shops' separate wallets, and pay-password checks with their
+ * pacing.
  */
 #include "BackendFixture.h"
 
@@ -44,7 +46,7 @@
     base::Json order(const std::string& amount) {
         // The amount is sent as yuan text, and the order reply carries it in fen, for example
         // 100.05 becomes 10005.
-        return post("/api/KXShopOrderinfo", signedFields({{"amount", amount}, {"token", token}}, DemoSeed::kPhone));
+        return post("/api/KXShopOrderinfo", signedFields({{"amount", amount}, {"token", token}}, phone));
     }
 
     // Returns null when no reply arrived, which leaves lastStatus from the previous call.
@@ -69,16 +71,43 @@
                                       {"swmoney", amount},
                                       {"swrelevanceno", "6222020200112233445"},
                                       {"token", token}},
-                                     DemoSeed::kPhone));
+                                     phone));
         return post("/api/KXShopWithdrawOrder", signedFields({{"alipayname", "王晓明"},
                                                               {"paypass", encrypt(payPassword)},
                                                               {"swmoney", amount},
                                                               {"swrelevanceno", "13800000000"},
                                                               {"token", token}},
-                                                             DemoSeed::kPhone));
-    }
-
+                                                             phone));
+    }
+
+    // A logged-in shop: its token and the phone number its requests are signed with.
+    struct Shop {
+        std::string token;
+        std::string phone;
+    };
+
+    // Registers a second shop, signed with its own phone number, and logs it in. Without
+    // payPassword the shop has none.
+    Shop registerShop(const std::optional<std::string>& payPassword = std::nullopt) {
+        const std::string shopPhone = "13911112222", password = "111111";
+        auto fields = signedFields({{"companyname", ""}, {"contactsname", "赵六"}, {"contactsphone", shopPhone},
+                                    {"password", encrypt(password)},
+                                    {"paypass", payPassword ? encrypt(*payPassword) : ""}, {"promoter", ""},
+                                    {"shopaddress", "上海"}, {"shopname", "新店"}, {"shopphone", shopPhone}},
+                                   shopPhone);
+        EXPECT_EQ(post("/api/Add", fields)["retvalue"], 0);
+        return {login(shopPhone, password).value("token", ""), shopPhone};
+    }
+
+    // From now on the helpers above send this shop's token and sign with its phone number.
+    void actAs(const Shop& shop) {
+        token = shop.token;
+        phone = shop.phone;
+    }
+
+    // The acting shop; the demo shop until actAs().
     std::string token;
+    std::string phone = DemoSeed::kPhone;
 };
 
 TEST(MoneyTest, ParsesAndWritesWholeCents) {
@@ -251,6 +280,14 @@
     auto first = WalletStore::add(db, 1, record, now, TimeZone::local(), digits);
     auto second = WalletStore::add(db, 1, record, now, TimeZone::local(), digits);
     EXPECT_EQ(next, draws.size());
+    // Both numbers are taken for another shop's record as well, so it needs its third draw.
+    registerShop("222222");
+    const std::vector<std::string> otherDraws{"12345678", "87654321", "11112222"};
+    size_t otherNext = 0;
+    auto otherDigits = [&] { return otherDraws.at(otherNext++); };
+    auto third = WalletStore::add(db, 2, record, now, TimeZone::local(), otherDigits);
+    EXPECT_EQ(otherNext, otherDraws.size());
+    EXPECT_EQ(WalletStore::sn(db, third).substr(10), "11112222");
     auto firstSn = WalletStore::sn(db, first), secondSn = WalletStore::sn(db, second);
     // 18 characters: a 10-character prefix shared by both records, followed by the 8 drawn digits.
     EXPECT_EQ(firstSn.size(), 18u);
@@ -264,6 +301,17 @@
     // signature message.
     auto forged = signedFields({{"amount", "100"}, {"token", token}}, "13900000000");
     EXPECT_EQ(post("/api/KXShopOrderinfo", forged)["msg"], "签名错误");
+    // The number must be that of the token's own shop: either shop's token with the other's number
+    // is refused, and the second shop's order signed with its own number is accepted.
+    const Shop demo{token, phone};
+    const Shop other = registerShop("222222");
+    actAs({demo.token, other.phone});
+    EXPECT_EQ(order("100")["msg"], "签名错误");
+    actAs({other.token, demo.phone});
+    EXPECT_EQ(order("100")["msg"], "签名错误");
+    actAs(other);
+    EXPECT_EQ(order("100")["retvalue"], 0);
+    actAs(demo);
     // Orders below 1 yuan, an empty amount included, get the minimum message and 10001 gets the
     // maximum message, while 10000.99 is still accepted as 1000099 fen.
     EXPECT_EQ(order("0.99")["msg"], "单次充值金额不小于1元");
@@ -289,15 +337,9 @@
 
 TEST_F(WalletEndpointsTest, PayPasswordCheckTellsWhetherOneExists) {
     EXPECT_EQ(post("/api/KXShopCheckPayPass", {{"token", token}})["msg"]["message"], "存在支付密码");
-    // A shop registered without a pay password.
-    auto fields = signedFields({{"companyname", ""}, {"contactsname", "赵六"}, {"contactsphone", "13911112222"},
-                                {"password", encrypt("111111")}, {"paypass", ""}, {"promoter", ""},
-                                {"shopaddress", "上海"}, {"shopname", "新店"}, {"shopphone", "13911112222"}},
-                               "13911112222");
-    // Registration signs its fields with the new shop's own phone number, and the new shop's token
-    // then reads the no-pay-password message and a 0.00 balance.
-    ASSERT_EQ(post("/api/Add", fields)["retvalue"], 0);
-    auto fresh = login("13911112222", "111111")["token"].get<std::string>();
+    // A shop registered without a pay password: its token reads the no-pay-password message and a
+    // 0.00 balance.
+    auto fresh = registerShop().token;
     EXPECT_EQ(post("/api/KXShopCheckPayPass", {{"token", fresh}}), (base::Json{{"retvalue", 0},
                                                                                {"msg", {{"message", "不存在支付密码"}}}}));
     EXPECT_EQ(post("/api/ShopBalance", {{"token", fresh}})["msg"]["shopbalance"], "0.00");
@@ -342,6 +384,48 @@
     EXPECT_EQ(withdraw("570.11", "654321")["msg"], "余额不够");
     ASSERT_EQ(withdraw("570.10", "654321")["retvalue"], 0);
     EXPECT_EQ(balance(), "0.00");
+}
+
+// What one shop pays in and takes out moves its own balance and lists, not the other shop's.
+TEST_F(WalletEndpointsTest, TwoShopsKeepSeparateBalancesAndRecords) {
+    const Shop demo{token, phone};
+    const auto demoRows = list("/api/KXShopAccountDetail", 1, 20);
+    // A new shop starts with nothing, whatever the demo shop's seed holds.
+    actAs(registerShop("222222"));
+    EXPECT_EQ(balance(), "0.00");
+    const base::Json none{{"retvalue", -1}, {"msg", "无此数据!!"}};
+    for (const char* path : {"/api/KXShopAccountDetail", "/api/KXShopServiceCharge", "/api/KXShopReward",
+                             "/api/KXShopWithdraw", "/api/KXShopRecharge"})
+        EXPECT_EQ(list(path, 1, 20), none) << path;
+
+    auto made = order("30");
+    ASSERT_EQ(made["retvalue"], 0) << made.dump();
+    auto ch = charge(made["msg"]["order_no"].get<std::string>(), 3000);
+    ASSERT_EQ(ch["object"], "charge") << ch.dump();
+    auto confirmed = client->Post("/Charges/Confirm", httplib::Params{{"id", ch["id"].get<std::string>()}});
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->status, 200);
+    EXPECT_EQ(balance(), "30.00");
+
+    // The shop's own pay password and its own 30.00 count, not the demo shop's password and 620.20.
+    EXPECT_EQ(withdraw("12.50", DemoSeed::kPayPassword)["msg"], "支付密码错误");
+    EXPECT_EQ(withdraw("30.01", "222222")["msg"], "余额不够");
+    ASSERT_EQ(withdraw("12.50", "222222")["retvalue"], 0);
+    EXPECT_EQ(balance(), "17.50");
+    EXPECT_EQ(list("/api/KXShopAccountDetail", 1, 20)["msg"].size(), 2u);
+    auto recharges = list("/api/KXShopRecharge", 1, 20)["msg"];
+    ASSERT_EQ(recharges.size(), 1u);
+    EXPECT_EQ(recharges[0]["truemoney"], "30.00");
+    auto withdrawals = list("/api/KXShopWithdraw", 1, 20)["msg"];
+    ASSERT_EQ(withdrawals.size(), 1u);
+    EXPECT_EQ(withdrawals[0]["swmoney"], "12.50");
+
+    // The demo shop saw none of it, and can withdraw what the other shop could not.
+    actAs(demo);
+    EXPECT_EQ(balance(), kSeedBalance);
+    EXPECT_EQ(list("/api/KXShopAccountDetail", 1, 20), demoRows);
+    ASSERT_EQ(withdraw("30.01", DemoSeed::kPayPassword)["retvalue"], 0);
+    EXPECT_EQ(balance(), "590.19");
 }
 
 // A stolen token must not be enough to try the six-digit pay password through: wrong guesses
@@ -370,12 +454,7 @@
     EXPECT_EQ(balance(), kSeedBalance);
 
     // Another shop's pay password is its own business.
-    auto fields = signedFields({{"companyname", ""}, {"contactsname", "赵六"}, {"contactsphone", "13911112222"},
-                                {"password", encrypt("111111")}, {"paypass", encrypt("222222")}, {"promoter", ""},
-                                {"shopaddress", "上海"}, {"shopname", "新店"}, {"shopphone", "13911112222"}},
-                               "13911112222");
-    ASSERT_EQ(post("/api/Add", fields)["retvalue"], 0);
-    auto other = login("13911112222", "111111")["token"].get<std::string>();
+    auto other = registerShop("222222").token;
     // The other shop's right password succeeds on its first try while the demo shop is blocked.
     EXPECT_EQ(updateProfile(other, "222222")["msg"], "修改资料成功");
 
